The tests for the trailing tag walk leave out several sizes where a length calculation is most likely to go wrong. They lack a Lyrics3 v2 block with no lyrics, Lyrics3 v1 text at and just past the 5100-byte search limit, an APE footer stating a size of 0, Lyrics3 v2 and appended ID3v2 sizes reaching past the start of the file, and a Lyrics3 v2 size one byte short. Files too short for the ID3v1, APE, Lyrics3 v2 or ID3v2 mark they hold also need covering. A mistake here would cut real sound or leave tags behind. The walk itself should stay as it is.

The walk behind `trailing_tags_start` goes backwards from the end of a file and trusts a block only when its marks and lengths agree. The table of stacked blocks covers Lyrics3 with short, ordinary text such as "la la". The broken Lyrics3 cases here have a size that is no number or a missing beginning, and the broken ID3v2 case has lost its header. None of these Lyrics3 v2 or ID3v2 cases states a well-formed size that is simply wrong, and such a size is what leads a backward subtraction to the wrong place.

Lyrics3 v1 has the clearest limit, because it states no size and its beginning has to be searched for. The comment in the bounded-walk test gives that search as at most 5100 + 11 bytes, which is the longest text plus the eleven letters of `LYRICSBEGIN`. So 5100 bytes of lyrics should still be found, with the beginning at the very edge of the search, while 5101 bytes leave only ten of its letters within reach. I want both sides, since an off-by-one error would pass either case on its own. The first belongs with the blocks that are walked, the second with those that are kept as sound.

At the other end is a Lyrics3 v2 block with no lyrics. `lyrics3_v2("")` still writes an empty `LYR` field of eight bytes, so the stated size is 19 and the block holds together. It should be recognised like any other, and a walk that demanded some text would leave it behind.

For sizes that are wrong, I change the stated number and leave the marks alone, as the neighbouring cases do with marks. `lyrics3_v2("la la")` has fields of 13 bytes and states 000024. With 000023 the computed beginning falls one byte late, on "YRICSBEGIN", so the block must stay. With 999999 it falls far before the start of the file, and the subtraction must not wrap round to something plausible. The ID3v2 footer gets the same treatment: four bytes of 0x7F are the largest size its seven-bit bytes can state, 268435455, far more than the test file holds.

The APE case states a size of 0 on a tag without a header. The size is meant to include the 32-byte footer, so 0 cannot be right. I pick 0 over another small number because it is the extreme: the computed start equals the end, and a walk that believed it would go nowhere. I use the form without a header so that no second mark can reject the block for a different reason. The expected answer is the full length of the sound plus the block.

Files shorter than the block they announce are a separate matter, because in the table of kept blocks there is always sound in front. The whole-file test ends with a lone `LYRICSEND`, which must give 9, but the other marks have no such case. A file of "TAG" and 100 bytes is 103 bytes long, too short for the 128 of an ID3v1 tag, so the answer should be 103. "APETAGEX" alone should give 8, "3DI" should give 3, and "000011LYRICS200" should give 15, since the 11 bytes it states are not there. A small test of its own states that rule once, and its loop compares each answer with the file's own size.

I considered making the reader reject any offset past the end, to catch a wrapped subtraction directly. The contract of `ReadAt` allows a read to come up short where the file ends, though, so that would forbid something the walk may legitimately do. Checking only the returned start keeps the tests on the promised behaviour.

These expectations follow from the documented rule that a block whose marks or lengths do not hold together ends the walk, so I expect them to pass with the walk as it stands, though that still has to be confirmed by running them. No helper needs to change, because the existing builders already produce every block I need.

@@ -78,6 +78,10 @@
       {"Lyrics3 v2, ID3v1", lyrics3_v2("la la") + id3v1()},
       {"Lyrics3 v1, ID3v1", lyrics3_v1("la la") + id3v1()},
       {"Lyrics3 v2 alone", lyrics3_v2("la la")},
+      {"Lyrics3 v2 without lyrics", lyrics3_v2("")},
+      // The longest text the search for the beginning reaches across.
+      {"Lyrics3 v1 of 5100 bytes", lyrics3_v1(std::string(5100, 'l'))},
+      {"Lyrics3 v1 of 5100 bytes, ID3v1", lyrics3_v1(std::string(5100, 'l')) + id3v1()},
       {"APE, Lyrics3, ID3v1", ape(true) + lyrics3_v2("la") + id3v1()},
       {"Lyrics3, APE, ID3v1", lyrics3_v2("la") + ape(false) + id3v1()},
       {"ID3v2 appended", appended_id3v2_tag("TIT2 frames")},
@@ -112,6 +116,19 @@
   lyrics_unbegun.replace(0, 6, "NOPE!!");
   std::string id3v2_unbegun = appended_id3v2_tag("frames");
   id3v2_unbegun.replace(0, 3, "XYZ");
+  // The stated size should include the footer. At 0 the block would start where it ends, and a walk
+  // that believed it would not move.
+  std::string ape_of_nothing = ape(false);
+  ape_of_nothing.replace(ape_of_nothing.size() - 20, 4, little_endian_32(0));
+  // The six digits start 15 bytes from the end. The right size is 000024; one less leads to the
+  // second letter of the beginning, and 999999 to far before the start of the file.
+  std::string lyrics_too_short = lyrics3_v2("la la");
+  lyrics_too_short.replace(lyrics_too_short.size() - 15, 6, "000023");
+  std::string lyrics_too_long = lyrics3_v2("la la");
+  lyrics_too_long.replace(lyrics_too_long.size() - 15, 6, "999999");
+  // The footer ends in its size, seven bits to a byte, so this is the largest it can state.
+  std::string id3v2_too_long = appended_id3v2_tag("frames");
+  id3v2_too_long.replace(id3v2_too_long.size() - 4, 4, std::string(4, '\x7F'));
   const struct {
     const char* what;
     std::string kept;  // stays, as the sound's
@@ -123,6 +140,11 @@
       {"Lyrics3 without its beginning", lyrics_unbegun},
       {"Lyrics3 v1 without its beginning", "la la LYRICSEND"},
       {"ID3v2 footer without its header", id3v2_unbegun},
+      {"APE with a size of 0", ape_of_nothing},
+      {"Lyrics3 size one byte short", lyrics_too_short},
+      {"Lyrics3 longer than the file", lyrics_too_long},
+      {"Lyrics3 v1 with its beginning out of reach", lyrics3_v1(std::string(5101, 'l'))},
+      {"ID3v2 longer than the file", id3v2_too_long},
       {"a lone ID3v1 mark short of its length", "TAG" + std::string(100, 'x')},
   };
   for (const auto& c : cases) {
@@ -141,6 +163,20 @@
   EXPECT_EQ(start_of_tags(ape(true) + id3v1()), 0u);
   EXPECT_EQ(start_of_tags(""), 0u);
   EXPECT_EQ(start_of_tags("LYRICSEND"), 9u);
+}
+
+// A mark in a file too short for the block it announces is no tag. With no sound in front, the
+// block's start would lie before the file's, so the whole file must stay.
+TEST(TrailingTagsTest, FilesShorterThanTheirBlockStayWhole) {
+  const std::string files[] = {
+      "TAG" + std::string(100, 'x'),  // an ID3v1 tag has 128 bytes
+      "APETAGEX",                     // an APE footer has 32
+      "000011LYRICS200",              // the 11 bytes stated are not there
+      "3DI",                          // an ID3v2 footer has 10
+  };
+  for (const std::string& file : files) {
+    EXPECT_EQ(start_of_tags(file), file.size()) << file;
+  }
 }
 
 // However many blocks a file stacks, the walk reads a bounded amount of it.
